An external tool whose name is left empty, or holds only blanks, is still put on the Help menu, but as a blank line. The user cannot tell what it runs, and two such tools look the same. A nameless tool should be labelled with its number as the access key, followed by what it runs: the program without its folders, then its arguments with %1, %2 and %3 as written. Long commands should be shortened and an "&" shown as itself. If the line names no program, the number alone will do. Tools with a name keep their captions, and launching stays the same.

UpdateToolsMenu decides whether a tool appears from one value only: present is true when tools.AppFile[n] is not empty. The caption comes from another value, because the item gets FromSjis(tools.AppName[n]) whatever that string holds. Nothing links the two. A tool with a command line and an empty name is therefore visible and has an empty caption.

Take AppName[0] empty and AppFile[0] equal to "/usr/bin/gvim -R %1". Today present is true, setText receives an empty string and setVisible(true) follows, so the menu shows a blank line that still starts a program when it is chosen. If AppFile[1] is "/usr/bin/gvim %1" and is nameless too, there are two blank lines with nothing to tell them apart. A name made of two spaces gives the same picture, although the string is not empty.

One answer would be to hide nameless tools by making present depend on the name as well. I reject that, because the user has defined a working command and would lose access to it without being told why. The main frame describes UpdateToolsMenu as showing the tools that are defined, and a tool with a command line is defined. So the condition for visibility stays as it is, and only the caption needs a fallback.

The fallback has to say what the tool runs, and the command line is the only source for that. Putting the raw line into the menu is the cheapest choice, but a full path would push the useful part far to the right, and the quotes are only there for grouping. The program's name alone is short, but it would make the two gvim entries differ only by number. I settle on the program without its folders, followed by its arguments.

I don't want a second parser for that. BuildToolCommand already knows how words are split and how quotes group them, and a caption with its own rules could disagree with what is really started. The one difficulty is that it replaces %1, %2 and %3 with values, while the caption should show the placeholders. If I pass "%1" as the file name, "%2" as the selection and "%3" as the clipboard text, each placeholder is replaced by itself. Inserted texts are never searched again, and each value is as long as what it replaces, so the result reads as the line was written.

The arguments then have to become QStrings, which menuR1Click does today in a loop over command->arguments that calls ArgumentText for each. I move that loop into a helper, ArgumentTexts, so that the click and the caption share it. The click still gets the same list in the same order, and program is still FromSjis(command->program), so the launcher receives what it receives now. ArgumentText itself does not change. Only its comment does, since it no longer serves the launched tool alone.

For the program's name I take the part after the last "/" of the decoded text. Working on the QString rather than on the Shift_JIS bytes leaves no question about double-byte characters. A program written with a trailing "/" would give an empty name, so in that case the whole program text stands instead. It probably can't be started anyway, but the caption then at least shows the mistake.

A command line can be long: the settings allow 255 bytes for one string, and a menu that wide would be unpleasant. I limit the command part of the caption to 40 characters. A longer one keeps its first 39 and ends in "…", so the reader sees that something is missing. Cutting at the end suits this text, because the program comes first and matters most. A limit in pixels would need font metrics, and I see no gain from them here.

Whitespace needs care as well. A quoted argument may contain a TAB, and in a QAction text a TAB separates the caption from the shortcut column. Calling simplified() on the joined text turns every run of whitespace into one blank and trims the ends. That also removes the doubled blank that an empty quoted argument would leave. The caption is a label and not something to be run, so this loss is harmless.

In a QAction text "&" marks the access key. In a name that is the user's own choice, and the comment in UpdateToolsMenu says that "&&" shows one "&". In a command line an "&" is simply data, so the fallback doubles it. The doubling has to come after the shortening; otherwise a cut could fall between the two characters, and the 40 would count characters that nobody sees.

The number in front does two jobs. It gives the nameless tool an access key, which every fallback caption would otherwise lack, and it keeps two entries apart even when their commands are identical or are cut to the same text. The loop index n starts at 0 while the keys in the settings count from 1, so the number shown is n + 1. A named tool could use the same digit as its access key, in which case Qt moves between the two entries, and I can accept that.

With these rules, "/usr/bin/gvim -R %1" as the first tool becomes "&1 gvim -R %1", where setText gets an empty string today. A nameless third tool with the line grep "a&b" %1 gets "&3 grep a&&b %1", which the menu displays as "3 grep a&b %1". If the same tool is called "&Search", it keeps exactly that text, because a name with anything but whitespace in it is returned as it is, including any blanks around it.

One case remains. A line of blanks only, or one whose first word is an empty pair of quotes, is not an empty string, so present is true although BuildToolCommand gives no command for it. Choosing such an item does nothing today, because menuR1Click returns when there is no command. I leave both facts alone, since hiding the item would be a separate decision about visibility. Without a name its caption is just the number, for example "&4", which still beats a blank line.

Tests should set the Tools section, call UpdateToolsMenu and compare the items' texts. I would pin down the two examples above, a name of blanks only, a named tool left untouched, a command of exactly 40 characters kept whole and one of 41 cut to 39 plus "…", and a line of blanks that gives the bare number. One click through a ToolLauncherOverride should also confirm that the program keeps its folders and that the arguments carry real values, so that the placeholder values stay confined to the caption. The menu probably refreshes wherever the settings change already, so I expect no other code to need attention.

@@ -17,11 +17,17 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTextEdit>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace rabesko {
 
 namespace {
+
+// The most characters of its command that the caption of a tool without a name
+// shows; a longer command is cut and ends in "…".
+constexpr qsizetype kCommandCaptionLength = 40;
 
 bool StartDetached(const QString& program, const QStringList& arguments)
 {
@@ -60,9 +66,10 @@
     return Held(SjisFromClipboard());
 }
 
-// An argument as the tool gets it: the line's text as the settings hold it,
-// the file name as the file system names it, and the selection and the
-// clipboard text as plain text, line breaks as the desktop writes them.
+// An argument as the tool gets it, and as the caption of a tool without a name
+// shows it: the line's text as the settings hold it, the file name as the file
+// system names it, and the selection and the clipboard text as plain text, line
+// breaks as the desktop writes them.
 QString ArgumentText(const ToolArgument& argument)
 {
     QString text;
@@ -84,6 +91,65 @@
     return text;
 }
 
+// The arguments of `command`, each as ArgumentText gives it.
+QStringList ArgumentTexts(const ToolCommand& command)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(command.arguments.size()));
+    for (const ToolArgument& argument : command.arguments)
+        texts.append(ArgumentText(argument));
+    return texts;
+}
+
+// The program of `command` without its folders.  One that ends in "/" has no
+// name of its own and stands whole.
+QString ProgramName(const ToolCommand& command)
+{
+    const QString program = FromSjis(command.program);
+    const QString name = program.section(QLatin1Char('/'), -1);
+    return name.isEmpty() ? program : name;
+}
+
+// What `commandLine` runs, as one short line: the program's name and the
+// arguments, split as for a start.  Empty when the line names no program.
+QString CommandSummary(const std::string& commandLine)
+{
+    // Each placeholder stands for itself, so the line reads as written.
+    ToolValues placeholders;
+    placeholders.fileName = "%1";
+    placeholders.selection = "%2";
+    placeholders.clipboard = "%3";
+    const auto command = BuildToolCommand(commandLine, placeholders);
+    if (!command)
+        return {};
+    QStringList words = ArgumentTexts(*command);
+    words.prepend(ProgramName(*command));
+    // A TAB would start the shortcut column of a menu item.
+    const QString text = words.join(QLatin1Char(' ')).simplified();
+    if (text.size() <= kCommandCaptionLength)
+        return text;
+    return text.left(kCommandCaptionLength - 1) + QChar(0x2026);
+}
+
+// The caption of tool `n` (from 0): its name as the settings hold it.  A tool
+// without a name shows its number (from 1), which is also its access key, and
+// what it runs.
+QString ToolCaption(const Settings::ToolsSection& tools, std::size_t n)
+{
+    const QString name = FromSjis(tools.AppName[n]);
+    if (!name.trimmed().isEmpty())
+        return name;
+    QString caption = QLatin1Char('&') + QString::number(n + 1);
+    QString summary = CommandSummary(tools.AppFile[n]);
+    if (!summary.isEmpty()) {
+        // An "&" of the command is no access key.
+        summary.replace(QLatin1Char('&'), QLatin1String("&&"));
+        caption += QLatin1Char(' ');
+        caption += summary;
+    }
+    return caption;
+}
+
 } // namespace
 
 const ToolLauncher& CurrentToolLauncher()
@@ -107,9 +173,10 @@
     for (std::size_t n = 0; n < menus_.menuR.size(); ++n) {
         QAction* item = menus_.menuR[n];
         const bool present = !tools.AppFile[n].empty();
-        // A hidden item keeps its caption; "&&" shows one "&", as in Qt.
+        // A hidden item keeps its caption; "&&" in a name shows one "&", as in
+        // Qt.
         if (present)
-            item->setText(FromSjis(tools.AppName[n]));
+            item->setText(ToolCaption(tools, n));
         item->setVisible(present);
         any = any || present;
     }
@@ -131,10 +198,7 @@
         BuildToolCommand(settings_.Tools.AppFile[static_cast<std::size_t>(tool)], values);
     if (!command)
         return;
-    QStringList arguments;
-    arguments.reserve(static_cast<qsizetype>(command->arguments.size()));
-    for (const ToolArgument& argument : command->arguments)
-        arguments.append(ArgumentText(argument));
+    const QStringList arguments = ArgumentTexts(*command);
     const QString program = FromSjis(command->program);
     // A missing program would otherwise fail without a trace; the user is
     // told which one, and nothing else changes.
